When the desktop keyring holding a user's chat keys is locked, the answers mislead. If the unlock prompt is dismissed, a read answers as though nothing were kept. A remove answers success although the locked item is still there. Where the service does report a locked keyring as an error, the user gets whatever wording that service chose.

Reading and removing should fail when the user's item is still locked, with a message that says the keyring is locked, and a locked error from the service should read the same way. Having no item at all must remain a normal answer, and the check must not raise a prompt of its own.

The store has to keep two situations apart: the user has no item, and the user has an item that cannot be opened at the moment. `read` treats a null `secret` with no `error` as the first situation and answers an empty optional. `remove` treats any call without an `error` as success. Both rules are sound only if libsecret sets an error whenever a locked keyring gets in the way, and it does not.

For a lookup, libsecret tries to unlock a matching item that is locked, which normally raises the desktop's prompt. If the user dismisses that prompt, the lookup returns null and leaves the error unset, which is the same result as for a user with no item. For a clear, libsecret documents that it removes the unlocked matching items. Locked ones are passed over without an error, and the boolean result is false, just as it is when nothing matches.

This matters because of what the callers do with the answer. The `SecretStore` contract says that `read` gives nothing when none is kept, and `chat_secret_read` passes that on to the page as null. A page that gets null probably makes a fresh key, which cannot open the ring protected by the old one. `chat_secret_delete` answers true once the secret is gone, and that is wrong while a locked item remains.

Take user id `u1`, with one item in a locked keyring and a dismissed prompt. Today `secret_password_lookup_sync` gives null, `error` stays null, and `read` returns an empty optional. With the new check, `read` returns the failure "the secret store could not read the chat keys: the keyring is locked". For the same user, `remove` returns `std::nullopt` today, meaning success, and will return "the secret store could not forget the chat keys: the keyring is locked".

The return values of the lookup and the clear cannot settle the question, so I need a second query that reports the lock state. `secret_service_search_sync` does that: it returns the matching items, and `secret_item_get_locked` tells whether each one is locked. I build the attributes with `secret_attributes_build` from the same schema and the same `user-id`, so the search matches the same items as the lookup and the clear. Passing a null service lets libsecret use its default proxy, so the helper does not need to fetch and release one.

The search flags need care. I pass `SECRET_SEARCH_ALL`, because without it the search stops at one match, and an unlocked item could hide a locked one. I leave out `SECRET_SEARCH_UNLOCK`, because the user may have dismissed a prompt a moment earlier and a second one would be a nuisance. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since only the lock state is of interest.

For `remove`, I considered unlocking the keyring first, so that the item could really be cleared. That would raise a password prompt in a call that raises none today, possibly while the user is signing out. Reporting the locked item is the smaller change, and the caller can try again once the keyring is open. The check runs after the clear rather than before it, so unlocked matches are still cleared even if a locked one makes the call answer a failure.

The check in `read` runs only when the lookup has found nothing, so a successful read costs no extra call to the service. In `remove` it runs after every clear that sets no error, whatever the boolean says, because a clear may remove one item and pass over another. That is one more round trip on a rare operation, which I accept. When nothing matches, the list is empty, no item counts as locked, and both calls answer exactly as they do now.

There is also the case where the service does set an error. `failure_text` puts `error->message` after the action for any domain other than `G_DBUS_ERROR` and `G_IO_ERROR`, so a `SECRET_ERROR_IS_LOCKED` error shows the service's own words. If that message were "Cannot read a locked item", the text today would be "the secret store could not read the chat keys: Cannot read a locked item". The new branch gives the same "the keyring is locked" ending as the search does. Storing into a keyring that stays locked probably ends in this error too, so `save` should benefit without a check of its own.

The wording lives in one small function, `locked_text`, because both `failure_text` and the new helper need it and the two must not drift apart. The new branch sits after the test for the two fallback domains, so a missing or silent service still answers `kNoSecretStore`. A locked keyring must not get that answer: the page takes it as a reason to use the web view's own protection, while here a store exists and holds the key. Other errors, such as a full disk, keep their present text.

The second query brings two edge cases of its own. If the search fails, its error goes through `failure_text` with the caller's action, so a service that vanishes between the two calls yields `kNoSecretStore` instead of a claim that nothing is kept. If the keyring is unlocked between the lookup and the search, the item no longer counts as locked and `read` answers nothing, as it does today. That window is very short, and calling the item locked would be untrue at that point. The helper releases the attribute table before looking at the error, and frees the list together with its item references before it returns.

Tests need a Secret Service whose keyring can be locked, or a stand-in for the libsecret calls. They should pin down that a dismissed unlock makes `read` fail with the locked text, that `remove` does the same while a locked item remains, and that both calls keep their present answers for a user with no item. One more case should cover an unlocked and a locked match together, where `remove` clears the first and still reports the second. The comments that describe the outcomes of `read` and the ignored boolean in `remove` have to change as well, since they would otherwise describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps one secret per user id in the desktop's Secret Service through libsecret, matched by a
  * schema with a single "user-id" string attribute. read looks the item up, save first checks that
- * the service has a default keyring and only then stores into it, and remove clears whatever
- * matches. Each GError met on these paths is turned into a message by failure_text, which also
- * frees it, so callers get plain text or nothing.
+ * the service has a default keyring and only then stores into it, and remove clears the unlocked
+ * items that match. An item that stays locked is reported by read and remove as a failure, not
+ * taken for a missing one. Each GError met on these paths is turned into a message by
+ * failure_text, which also frees it, so callers get plain text or nothing.
  */
 #include "platform/libsecret/libsecret_store.h"
 
@@ -30,19 +31,47 @@
   return &schema;
 }
 
-// No bus, no service on it, or a service that does not answer: the page falls back. Anything
-// else (a refused unlock, a full disk) is a failure worth showing as it is.
+// The one wording for a locked keyring, whether the service reports it or a search finds it.
+std::string locked_text(const char* action) {
+  return std::string("the secret store could not ") + action + ": the keyring is locked";
+}
+
+// No bus, no service on it, or a service that does not answer: the page falls back. A locked
+// keyring is named as such, and anything else (a full disk) is a failure worth showing as it is.
 std::string failure_text(GError* error, const char* action) {
   std::string text;
   if (error == nullptr) {
     text = std::string("the secret store did not ") + action;
   } else if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
     text = commands::kNoSecretStore;
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text = locked_text(action);
   } else {
     text = std::string("the secret store could not ") + action + ": " + error->message;
   }
   g_clear_error(&error);
   return text;
+}
+
+// Whether an item of the user is still locked. libsecret sets no error for that: a lookup whose
+// unlock prompt is dismissed finds nothing, and a clear passes over locked items. The search does
+// not ask for an unlock, so it raises no prompt of its own.
+std::optional<std::string> locked_item_fault(const std::string& user_id, const char* action) {
+  GError* error = nullptr;
+  GHashTable* attributes =
+      secret_attributes_build(chat_ring_schema(), "user-id", user_id.c_str(), nullptr);
+  // All matches are wanted: a single one could be an unlocked item that hides a locked one.
+  GList* items = secret_service_search_sync(nullptr, chat_ring_schema(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) return failure_text(error, action);
+  bool locked = false;
+  for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return locked_text(action);
+  return std::nullopt;
 }
 
 // Whether the service has a default keyring to keep the item in.
@@ -65,14 +94,21 @@
 
 }  // namespace
 
-// Three outcomes: a failure text, an empty optional when no item matches, or the stored secret.
+// Three outcomes: a failure text (also when the item stays locked), an empty optional when no item
+// matches, or the stored secret.
 Outcome<std::optional<std::string>> LibsecretStore::read(const std::string& user_id) {
   using Result = Outcome<std::optional<std::string>>;
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(chat_ring_schema(), nullptr, &error, "user-id",
                                               user_id.c_str(), nullptr);
   if (error != nullptr) return Result::failure(failure_text(error, "read the chat keys"));
-  if (secret == nullptr) return std::optional<std::string>();
+  if (secret == nullptr) {
+    // The lookup also finds nothing when the user dismisses the unlock prompt.
+    if (auto fault = locked_item_fault(user_id, "read the chat keys")) {
+      return Result::failure(*fault);
+    }
+    return std::optional<std::string>();
+  }
   std::optional<std::string> found(secret);
   // Wipes the service's copy before freeing it.
   secret_password_free(secret);
@@ -98,10 +134,10 @@
   GError* error = nullptr;
   secret_password_clear_sync(chat_ring_schema(), nullptr, &error, "user-id", user_id.c_str(),
                              nullptr);
-  // The boolean result is not looked at: only a set error counts as failure, so a call that clears
-  // nothing still answers success.
+  // The boolean result is not looked at: it is false both when no item matches, which is a success
+  // here, and when the matching items are locked, which is not. The search tells the two apart.
   if (error != nullptr) return failure_text(error, "forget the chat keys");
-  return std::nullopt;
+  return locked_item_fault(user_id, "forget the chat keys");
 }
 
 }  // namespace tawindo::platform
